The tests for scene parameter configs leave part of the class unchecked. Whether a parameter counts as a colour is not tested for any value type, although other code picks its parameters by that answer. A config built from fields in code is checked only for its upper limit and the reserved name, so a lost title, default or unit would go unnoticed. Please cover the colour question for each value type, names and titles in the accepted descriptions, empty choices and info texts, omitted fields, and agreement between a config read from a description and one built in code.

I start from what the class promises and compare that with what the tests ask. A SceneParameterConfig can be made in two ways: `fromConfig()` reads a description from the script engine, and the constructor takes a `Fields` value. The tests look closely at the first way, but of the second they check little more than the upper limit of a colour list and the reserved name. `isColorParameter()` is not asked at all.

The colour question matters outside this class. The colour accessors and the AI palette request read the colour parameters, so a wrong answer for one `ValueType` would probably make a script's colours disappear from both, or offer them a number as a colour. A mistake there is easy to make when a value type is added, because a new enumerator does not force anyone to revisit the predicate.

The best place for that check is the table that already names each `ValueType` next to its raw text. At present it is an array of `std::pair`, which has no room for a third member. I turn it into a small unnamed struct with `type`, `raw` and `isColor`, the same form that the other tables use. Whoever adds a type to this table then has to decide about its colour status in the same row.

For the row with `ValueType::Color` and "color", the present loop checks that the text reads as the type and that the type writes as the text, and then moves on. With the new loop the same row also builds a config of that type and expects `isColorParameter()` to be true. The row for `ValueType::Hint` expects false. Both existing checks stay in the loop with the same operands.

I could compute the expected answer as a comparison with `Color` and `ColorList` instead of writing it out. For the type table I prefer literal values, since an expectation that repeats the probable implementation proves less. The cost is one word per row.

The loop over accepted descriptions compares the type and then the optional members, but not the name or the title. A description with the name "speed" and the title "Speed" would therefore pass even if the two were swapped. I keep the variant map in a local called `given` and compare both texts with what the map holds. That avoids two more columns in a long table, and it also covers the row whose name is empty.

Reading the expected name from the map does not make the check circular. The map is the input of `fromConfig()`, and the accessor is its output, so a lost or exchanged text still shows. The `ASSERT_TRUE` before the dereference keeps its place, and the new checks come after it.

There is also a distinction among the optional members that deserves its own case. The tests already separate a default of null from a missing default. The same question arises for an empty map of choices and an empty info text: both are of the right kind, so the contract keeps them, yet an implementation that tests for emptiness would drop them. With `"values":{}` and `"info":""` I expect both optionals to be filled and their contents to be empty.

For configs built in code, the colour list limit is checked at 100, which becomes `maxColorListElements`. That one value cannot tell a cut from a constant: a constructor that always set the limit for a colour list would pass too. So I add a limit of 3, which must stay 3, and a colour list without any upper limit, which must stay without one. The latter carries a `min` of 9, which must come back unchanged although it is above the most colours allowed.

Next come the fields that are not given. A config built with just the name "a" should be an integer parameter with an empty title, no default, no limits, no choices, no info, no unit, and it should not be hidden. These values follow from the initialisers in `Fields`. Code that builds a config from a few fields relies on them without saying so, which is why I want them stated once.

The last part is the agreement of the two ways. I write a table in which each row holds a JSON description and the `Fields` that should mean the same, and compare the two configs accessor by accessor. The alternative is a list of checks for each field of one built config, but that would only cover the constructor. The pairing covers both ways at once and says plainly that they must not drift apart.

The rows are chosen so that each member of `Fields` is set at least once. The first has a default of 5, the limits 1 and 10, an info text, the unit `Ms` and `hidden`. The second carries choices, and the third is a colour list with a `max` of 8 on both sides, so both configs must arrive at the same cut limit. A single colour with an object as its default and a bare hint complete the table.

The comparison lives in a helper, `expectSameAccessors()`, with one expectation per accessor, so a failure names the member that differs. For `defaultValue()` and `values()` I compare with `==` inside `EXPECT_TRUE`, because a `SceneValue` or a `QVariant` would probably be printed as raw bytes, which helps nobody. `SceneValue` defines equality as writing the same JSON value, which is exactly what I need for the default. Since the helper does not know its row, the loop puts the JSON text into a `SCOPED_TRACE`.

For the expected choices I reuse `description()` rather than assembling a `QVariantMap` by hand. Both sides then hold their texts in the same variant types, and the test does not depend on how those are represented. All of the new expectations follow from the documented contract of the class, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * into the variant map that fromConfig() takes, and the resulting accessors are compared with a
  * table row. Logging is checked too: the table of accepted descriptions must leave the log empty,
  * while a refused one must leave a single line with its reason. The rows print their input on
- * failure, since a loop would otherwise not tell which one broke.
+ * failure, since a loop would otherwise not tell which one broke. A config read from a description
+ * is also compared, accessor by accessor, with one built in code from the same fields.
  */
 #include "scenes/parameters/SceneParameterConfig.h"
 
@@ -28,6 +29,24 @@
     // SceneValue keeps 2 and 2.0 apart as integer and double, which the rows about limits and
     // "hidden" depend on.
     return SceneValue(*JsonCoding::parse(QByteArray(json))).unwrappedValue().toMap();
+}
+
+// Compares two configs accessor by accessor, so that a failure names the member that differs.
+void expectSameAccessors(const SceneParameterConfig& read, const SceneParameterConfig& built)
+{
+    EXPECT_EQ(read.type(), built.type());
+    EXPECT_EQ(read.name(), built.name());
+    EXPECT_EQ(read.title(), built.title());
+    // The default and the choices are compared as a Boolean, since their contents have no readable
+    // printed form.
+    EXPECT_TRUE(read.defaultValue() == built.defaultValue());
+    EXPECT_TRUE(read.values() == built.values());
+    EXPECT_EQ(read.min(), built.min());
+    EXPECT_EQ(read.max(), built.max());
+    EXPECT_EQ(read.info(), built.info());
+    EXPECT_EQ(read.unit(), built.unit());
+    EXPECT_EQ(read.hidden(), built.hidden());
+    EXPECT_EQ(read.isColorParameter(), built.isColorParameter());
 }
 
 TEST(SceneParameterConfigTest, ReadsDescriptions)
@@ -86,9 +105,13 @@
     // silent.
     LogCapture capture;
     for (const auto& c : cases) {
-        const std::optional<SceneParameterConfig> config = SceneParameterConfig::fromConfig(description(c.json));
+        const QVariantMap given = description(c.json);
+        const std::optional<SceneParameterConfig> config = SceneParameterConfig::fromConfig(given);
         // An assertion that ends the test, because the lines below dereference the optional.
         ASSERT_TRUE(config) << c.json;
+        // Both texts come back as given, the empty name of the hint included.
+        EXPECT_EQ(config->name(), given.value(QStringLiteral("name")).toString()) << c.json;
+        EXPECT_EQ(config->title(), given.value(QStringLiteral("title")).toString()) << c.json;
         EXPECT_EQ(config->type(), c.type) << c.json;
         EXPECT_EQ(config->min(), c.min) << c.json;
         EXPECT_EQ(config->max(), c.max) << c.json;
@@ -129,6 +152,16 @@
     // empty.
     EXPECT_FALSE(
         SceneParameterConfig::fromConfig(description(R"({"type":"int","name":"a","title":"A"})"))->defaultValue());
+
+    // Empty is not absent: a map without choices and a text without characters are of the right kind
+    // and are kept.
+    const std::optional<SceneParameterConfig> bare = SceneParameterConfig::fromConfig(
+        description(R"({"type":"int_enum","name":"m","title":"M","values":{},"info":""})"));
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->values());
+    EXPECT_TRUE(bare->values()->isEmpty());
+    ASSERT_TRUE(bare->info());
+    EXPECT_TRUE(bare->info()->isEmpty());
 }
 
 TEST(SceneParameterConfigTest, RejectsDescriptionsWithoutTypeNameOrTitleAndLogsWhy)
@@ -173,16 +206,25 @@
 TEST(SceneParameterConfigTest, ValueTypesAndUnitsByRawValue)
 {
     // Each pair is checked in both directions, so a raw text that is changed for reading but not
-    // for writing fails here.
-    const std::pair<ValueType, const char*> types[] = {
-        {ValueType::Int, "int"},          {ValueType::IntList, "int_list"},
-        {ValueType::Color, "color"},      {ValueType::ColorList, "color_list"},
-        {ValueType::IntEnum, "int_enum"}, {ValueType::Hint, "hint"},
-        {ValueType::String, "string"},
-    };
-    for (const auto& [type, raw] : types) {
-        EXPECT_EQ(SceneParameterConfig::valueTypeFromRawValue(QLatin1String(raw)), type) << raw;
-        EXPECT_EQ(SceneParameterConfig::rawValue(type), QLatin1String(raw));
+    // for writing fails here. "isColor" is written out for each type: one colour and a list of
+    // colours count as colour parameters, the other types do not.
+    struct {
+        ValueType type;
+        const char* raw;
+        bool isColor;
+    } const types[] = {
+        {ValueType::Int, "int", false},
+        {ValueType::IntList, "int_list", false},
+        {ValueType::Color, "color", true},
+        {ValueType::ColorList, "color_list", true},
+        {ValueType::IntEnum, "int_enum", false},
+        {ValueType::Hint, "hint", false},
+        {ValueType::String, "string", false},
+    };
+    for (const auto& t : types) {
+        EXPECT_EQ(SceneParameterConfig::valueTypeFromRawValue(QLatin1String(t.raw)), t.type) << t.raw;
+        EXPECT_EQ(SceneParameterConfig::rawValue(t.type), QLatin1String(t.raw));
+        EXPECT_EQ(SceneParameterConfig({.type = t.type}).isColorParameter(), t.isColor) << t.raw;
     }
     // Matching is exact: other case, a trailing space or an empty text gives no type.
     for (const char* other : {"", "INT", "int ", "colour"}) {
@@ -199,12 +241,76 @@
     EXPECT_EQ(SceneParameterConfig({.type = ValueType::ColorList, .name = QStringLiteral("c"), .max = 100}).max(),
               SceneParameterConfig::maxColorListElements);
     EXPECT_EQ(SceneParameterConfig({.type = ValueType::IntList, .name = QStringLiteral("l"), .max = 100}).max(), 100);
+    // The limit is only ever lowered: 3 stays 3, a missing one is not filled in, and "min" is left
+    // alone even above the most colours.
+    EXPECT_EQ(SceneParameterConfig({.type = ValueType::ColorList, .name = QStringLiteral("c"), .max = 3}).max(), 3);
+    const SceneParameterConfig unlimited({.type = ValueType::ColorList, .name = QStringLiteral("c"), .min = 9});
+    EXPECT_EQ(unlimited.min(), 9);
+    EXPECT_FALSE(unlimited.max());
     // The threadsafe style runs the test binary anew for the dying child instead of carrying on
     // from a plain fork, which is unreliable once other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Building from fields has no way to answer "no config", so the reserved name ends the process
     // here, where fromConfig() logs and returns nothing.
     EXPECT_DEATH(SceneParameterConfig({.name = QStringLiteral("scene")}), "reserved for the scene");
+}
+
+TEST(SceneParameterConfigTest, BuiltFromFieldsLeavesOmittedFieldsAbsent)
+{
+    const SceneParameterConfig config({.name = QStringLiteral("a")});
+    EXPECT_EQ(config.type(), ValueType::Int);
+    EXPECT_EQ(config.name(), QStringLiteral("a"));
+    EXPECT_TRUE(config.title().isEmpty());
+    EXPECT_FALSE(config.defaultValue());
+    EXPECT_FALSE(config.min());
+    EXPECT_FALSE(config.max());
+    EXPECT_FALSE(config.values());
+    EXPECT_FALSE(config.info());
+    EXPECT_FALSE(config.unit());
+    EXPECT_FALSE(config.hidden());
+}
+
+TEST(SceneParameterConfigTest, ReadsTheSameConfigAsBuiltFromFields)
+{
+    // Each row states one parameter twice, and together the rows set every field. The colour list
+    // gives 8 on both sides, so both ways must arrive at the same lowered limit.
+    struct {
+        const char* json;
+        SceneParameterConfig::Fields fields;
+    } const cases[] = {
+        {R"({"type":"int","name":"speed","title":"Speed","default":5,"min":1,"max":10,"info":"Time of a step",
+             "unit":"ms","hidden":true})",
+         {.type = ValueType::Int,
+          .name = QStringLiteral("speed"),
+          .title = QStringLiteral("Speed"),
+          .defaultValue = SceneValue(Json::parse("5")),
+          .min = 1,
+          .max = 10,
+          .info = QStringLiteral("Time of a step"),
+          .unit = Unit::Ms,
+          .hidden = true}},
+        {R"({"type":"int_enum","name":"mode","title":"Mode","values":{"1":"Slow","2":"Fast"}})",
+         {.type = ValueType::IntEnum,
+          .name = QStringLiteral("mode"),
+          .title = QStringLiteral("Mode"),
+          .values = description(R"({"1":"Slow","2":"Fast"})")}},
+        {R"({"type":"color_list","name":"c","title":"C","max":8})",
+         {.type = ValueType::ColorList, .name = QStringLiteral("c"), .title = QStringLiteral("C"), .max = 8}},
+        {R"({"type":"color","name":"c","title":"C","default":{"hue":120}})",
+         {.type = ValueType::Color,
+          .name = QStringLiteral("c"),
+          .title = QStringLiteral("C"),
+          .defaultValue = SceneValue(Json::parse(R"({"hue":120})"))}},
+        {R"({"type":"hint","name":"","title":"Only a title"})",
+         {.type = ValueType::Hint, .title = QStringLiteral("Only a title")}},
+    };
+    for (const auto& c : cases) {
+        // The helper does not know the row, so the trace adds its input to every failure.
+        SCOPED_TRACE(c.json);
+        const std::optional<SceneParameterConfig> config = SceneParameterConfig::fromConfig(description(c.json));
+        ASSERT_TRUE(config);
+        expectSameAccessors(*config, SceneParameterConfig(c.fields));
+    }
 }
 
 TEST(SceneParameterConfigTest, FormatsValues)
